A function passed to forEachWord, forEachWordStartingWith or forEachRecordOf may want to ask the store something while the rows are still coming. If it calls the method that is already calling it, the outer listing ends early. The remaining words are dropped and the call still reports success, so the caller takes a short list for a complete one.

Such nested calls should work at any depth: each listing delivers all its own rows, and an inner failure is reported by the inner call. A function that throws should also leave the store ready for the next question.

The store keeps one prepared statement per query, and run takes it from queries_ every time that query is asked. It resets the statement, lets bind set the parameters, and steps through the rows, calling onRow for each. At the end it resets the statement again and clears the bindings. This is sound as long as one run of a query finishes before the next run of the same query begins, but nothing in run ensures that.

onRow leads to a function that the caller supplied, and that function can reach the store. If it calls the method it was called from, the inner run takes the same sqlite3_stmt that the outer loop is stepping. The opening sqlite3_reset discards the outer position, and bind replaces the outer parameters. The closing sqlite3_reset and sqlite3_clear_bindings then leave the statement rewound, with every parameter NULL. The outer loop knows nothing of this and steps again.

Suppose letter C files "cab" and "car", letter B files "bal", and the function given to forEachWord("C") calls forEachWord("B") when it receives "cab". The inner call delivers "bal" and succeeds. The outer sqlite3_step then restarts the query with a NULL letter. No comparison with NULL is true in SQL, so the step returns SQLITE_DONE at once. "car" never arrives, yet run returns a successful Expected<void>. With the new code the inner call steps a different statement, and the outer one goes on from "cab" to "car".

There is a second effect inside the callback itself. columnBytes returns a view of memory that SQLite owns, and that memory is valid only until the statement is stepped or reset. Today the view of "cab" dangles as soon as the nested call resets the shared statement, so even reading the word after the inner call is unsafe. Leaving the outer statement alone repairs this too, because its row stays current until the callback returns.

SQLite can already say whether a statement is in the middle of a run. sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset, which is exactly its state while onRow executes. So run can keep using the statement from queries_ in the ordinary case and prepare one of its own only when the kept one is busy. This needs no new member in DictionaryStore. It also holds at any depth, because each further level finds the kept statement busy and prepares another, which a local Statement finalizes when that level returns.

I considered collecting all rows first and calling the function after the reset. That would copy every word of a letter for every caller, and forEachRecordOf would lose the benefit of stopping at the first record it accepts. Refusing nested calls with a failure would at least be honest, but the question is a reasonable one and the database answers it without difficulty. Preparing a new statement for every run would also work, yet it would give up the reuse that SQLITE_PREPARE_PERSISTENT is there for. The extra preparation is therefore paid only by a nested call to the same query.

Relying on the busy state makes the end of a run more important. Today, if the caller's function throws, the closing reset is skipped and the statement stays in mid-run. The next run hides that with its opening reset. Without that reset, a statement abandoned this way would look busy for good, and every later call would prepare a new one while the abandoned read stayed open. I therefore move the reset and the clearing of the bindings into the destructor of a small local class, RunEnd, so that they happen on every way out. The opening reset then has no work left to do.

The order of destruction matters here. The Statement that may own the inner query is declared before the RunEnd object, so the statement is reset before it is finalized. The return value is built before either destructor runs, so failure still reads sqlite3_errmsg before the reset, as it does now. Clearing on unwinding also matters because bindText binds with SQLITE_STATIC: the statement must not keep pointers to byte arrays that are about to be freed.

Both open and run now have to prepare a query, so a helper, prepare, does it and returns null when SQLite refuses. In open the outcome is the same as before: a refused query gives a ReadDictionary failure that names the file. In run, a refusal for a nested call gives the same kind of failure, returned by the inner call, while the outer run can go on.

A test should nest forEachWord for a second letter inside the first and check that both lists are complete, and that the outer word can still be read after the inner call. The same check belongs on forEachRecordOf with an inner function that answers true at once, since an early stop is another way to end a run. A last case should throw from the function, catch the exception outside, and then expect the next listing to be whole. The callers in wordlists.cpp pass functions that probably only collect words, so I expect no change for them.

@@ -30,6 +30,15 @@
     return failureOf(action, fileName, reason);
 }
 
+// A new statement for the query of that index in kQueries, which the caller owns; null when
+// SQLite refuses it, and the connection then holds the reason.
+sqlite3_stmt* prepare(sqlite3* db, int query, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, kQueries[query], -1, flags, &statement, nullptr);
+    return statement;
+}
+
 QByteArrayView columnBytes(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -42,6 +51,25 @@
         return std::nullopt;
     return QString::fromUtf8(columnBytes(statement, column));
 }
+
+// Makes a statement ready for its next run however this one ends: after the last row, at an
+// early stop, on a failure, or by an exception from the caller's function. A statement left in
+// the middle would look busy for ever and keep its read of the file open.
+class RunEnd {
+public:
+    explicit RunEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~RunEnd()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 void bindText(sqlite3_stmt* statement, int index, QByteArrayView bytes)
 {
@@ -83,10 +111,10 @@
     // table Mots, fails here rather than at the first listing.
     std::array<Statement, QueryCount> queries;
     for (int q = 0; q < QueryCount; ++q) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db.get(), kQueries[q], -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        Statement& statement = queries[std::size_t(q)];
+        statement.reset(prepare(db.get(), q, SQLITE_PREPARE_PERSISTENT));
+        if (!statement)
             return failure(Action::ReadDictionary, fileName, db.get());
-        queries[std::size_t(q)].reset(statement);
     }
     return std::unique_ptr<DictionaryStore>(new DictionaryStore(fileName, std::move(db), std::move(queries)));
 }
@@ -95,7 +123,18 @@
                                     const std::function<bool(sqlite3_stmt*)>& onRow) const
 {
     sqlite3_stmt* statement = queries_[std::size_t(query)].get();
-    sqlite3_reset(statement);
+    // The caller's function may ask the same question again while its rows are still coming. The
+    // kept statement then belongs to the outer run, which would lose its place and its
+    // parameters to a second user: the inner run gets a statement of its own.
+    Statement own;
+    if (sqlite3_stmt_busy(statement)) {
+        own.reset(prepare(db_.get(), query, 0));
+        if (!own)
+            return failure(Action::ReadDictionary, fileName_, db_.get());
+        statement = own.get();
+    }
+    // Declared after `own`, so that the statement is reset before it is finalized.
+    const RunEnd end(statement);
     bind(statement);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -104,10 +143,7 @@
             break;
         }
     }
-    Expected<void> result = step == SQLITE_DONE ? Expected<void>() : failure(Action::ReadDictionary, fileName_, db_.get());
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
+    return step == SQLITE_DONE ? Expected<void>() : failure(Action::ReadDictionary, fileName_, db_.get());
 }
 
 Expected<std::vector<WordRecord>> DictionaryStore::selectLetter(const QString& letter) const
